When several cells of a CPanelDisplay fail during one SetDisplay or SetDisplayPadded call, the display ends up with the error of the last failing cell, and the earlier ones are lost. The error should be that of the first cell that failed in the call, because that is where diagnosis starts. The remaining cells must still be drawn, and the return values must stay as they are.

SetCell draws one character and, when SetChar fails, immediately copies the cell's full error into the display with SetErrorText. Both loops that use it deliberately carry on after a failure, because SetCell stands before the && and so runs for every cell. Each further failure therefore overwrites the error that the previous one stored. The boolean result is right, but the text describes whichever cell failed last.

SetDisplayPadded makes this worse. Suppose a row of six cells gets the text "1#", cell 1 refuses the '#', and the blank fails in cells 2 to 5. Today the display ends with the error of cell 5, which concerns a padding blank, and the failure in the text itself is gone. With SetDisplay and the text "1#2?", where cells 1 and 3 fail, the display reports cell 3. In both examples I want the error of cell 1, with false returned as now and the same cells drawn. The radio, trim and squawk panels use the padded form, so the blank loop matters as much as the text loop.

SetCell cannot make this decision, because it knows only its own cell and not whether an earlier one has failed. The loops do know, since ok holds exactly that. So SetCell should just return the result of SetChar, and each loop should take over the cell's error when SetCell fails while ok is still true, then set ok to false. Passing ok into SetCell would also work, but it would change a declaration in the header for no further benefit. Stopping at the first failure would keep the right error too, but it would leave the later cells showing old characters, and the present code clearly avoids that. Saving the display's error after the text and restoring it after the blanks would copy a string on each padded call and still leave the text loop to be handled separately.

SetCell must still be evaluated first in the condition, otherwise short-circuiting would skip the drawing after a failure. In SetDisplayPadded, ok arrives from DrawText already false if a text cell failed, so a failing blank leaves that error alone; if the text went well, the first failing blank supplies the error. When DrawText returns -1 the blank loop still starts at count and touches no cell. DrawText sets ok to true at its start, so a failure in a later call replaces the error of an earlier call, as it does today. With a single failing cell the text is the same as before.

A test should make two cells fail in one call and compare the display's error with the first failing cell's own error, once through SetDisplay and once through SetDisplayPadded with a failure in the text and another in the padding. It should also check that a good cell after the failure is drawn. The two cell errors have to differ for the comparison to prove anything; whether SetChar's message names the character still has to be checked.

@@ -2,8 +2,8 @@
  * Shows text on a row of cells, each drawn by its own CDisplaySegment. Initialise works out one
  * scaled position, hands it to each cell with the cell's index, and sets the flag that the text
  * methods test before they touch a cell. SetDisplay and SetDisplayPadded both go through DrawText,
- * and a failing cell's error becomes the display's own while the cells after it are still drawn. A
- * shift set with SetXShift counts from the next Initialise on.
+ * and the first failing cell's error becomes the display's own while the cells after it are still
+ * drawn. A shift set with SetXShift counts from the next Initialise on.
  */
 #include "panels/CPanelDisplay.h"
 
@@ -93,12 +93,9 @@
 bool CPanelDisplay::SetCell(int32_t cell, char c, plat::Dc& dc)
 {
     // No check here: the callers make sure that the display is initialised and the cell is below
-    // count.
-    if (segments[cell]->SetChar(c, dc)) {
-        return true;
-    }
-    SetErrorText(segments[cell]->GetFullError());
-    return false;
+    // count. They also take over the cell's error, since only they know whether an earlier cell
+    // has failed.
+    return segments[cell]->SetChar(c, dc);
 }
 
 int32_t CPanelDisplay::DrawText(const char* text, plat::Dc& dc, bool& ok)
@@ -114,7 +111,11 @@
     // SetDisplayPadded then blanks the whole row.
     while (text != nullptr && length < count && text[length] != '\0') {
         // SetCell stands before the &&, so a cell is drawn even when an earlier one has failed.
-        ok = SetCell(length, text[length], dc) && ok;
+        // The first failure sets the error; a later one must not replace it.
+        if (!SetCell(length, text[length], dc) && ok) {
+            SetErrorText(segments[length]->GetFullError());
+            ok = false;
+        }
         ++length;
     }
     return length;
@@ -133,7 +134,11 @@
     const int32_t drawn = DrawText(text, dc, ok);
     // After -1 the loop starts at count and does nothing, because the cells may not exist.
     for (int32_t cell = drawn < 0 ? count : drawn; cell < count; ++cell) {
-        ok = SetCell(cell, ' ', dc) && ok;
+        // ok is already false when a cell of the text has failed, and that cell's error then stays.
+        if (!SetCell(cell, ' ', dc) && ok) {
+            SetErrorText(segments[cell]->GetFullError());
+            ok = false;
+        }
     }
     return ok;
 }
